StateLoadsRefuseBlocksThePluginCannotUse checks that the plug-in turns down each unusable block and asks for no rescan, but not that its settings survive. A refused load that still changed the settings would go unnoticed. The test should show that every refused block leaves the saved state as it was.

For each refused row, the loop checks that loadState returns false and that rescanValues is still 0. Neither check looks at the plug-in's settings. If the plug-in applied part of a block, or went back to its defaults, and then returned false without asking for a rescan, both checks would still pass. A user would lose the session's settings with no sign to the host, so the test should pin this down.

The direct evidence is the state itself, saved before the loop and saved again after each refusal. Comparing on the untouched instance would prove little, though. The text variable comes from good, which is saved from that same fresh instance, so a block built from it carries the values the instance already has. Applying such a block or resetting to defaults would then give the same text as before. I therefore move drive away from its fresh value first, and take the reference state after that.

The drive parameter runs from 0.0 to 10.0, so I read its current value and send the far end of the range. If it starts at 0.0, the host sends 10.0; if it starts at 7.0, the host sends 0.0. A fixed value could coincide with the default and make the comparison empty. An ASSERT_NE against good confirms that the saved state really moved. Take an instance that starts at 0.0 and a refused block that resets it while loadState returns false: today the row passes, whereas with the state comparison the text saved before has drive at 10.0, the text saved after has it at 0.0, and the row fails under its own name.

Setting the value takes one processed block, so the instance has to be started. I deactivate it again before the loop, so that the refused loads and the accepted loads after them still reach an inactive instance, as they do now. The existing verdict and rescan checks stay as they are. I compare the texts through describeBlock rather than the raw bytes, because a failure then prints readable XML. The processed block should not raise rescanValues, since the value comes from the host, and the existing check for 0 would expose it if it did.

@@ -77,6 +77,20 @@
     ASSERT_TRUE (host->saveState (good, SIZE_MAX));
     const auto text = describeBlock (good);
 
+    // Drive moves to the far end of its range, away from the value in the blocks below: a refused
+    // block that was applied all the same, or that reset the plug-in, then shows in the state.
+    double drive = 0.0;
+    ASSERT_TRUE (host->paramValue (idOf ("drive"), drive));
+    start();
+    ostrel::host::ClapEventList in;
+    in.addParamValue (0, idOf ("drive"), drive < 5.0 ? 10.0 : 0.0);
+    ostrel::test::Audio audio (64);
+    ASSERT_EQ (run (audio, in), CLAP_PROCESS_CONTINUE);
+    host->deactivate();
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE (host->saveState (before, SIZE_MAX));
+    ASSERT_NE (describeBlock (before), text) << "drive never moved";
+
     juce::String laughs (
         "<!DOCTYPE OSTREL [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
@@ -105,6 +119,10 @@
     {
         EXPECT_FALSE (host->loadState (row.block, Constants::smallChunks)) << row.name;
         EXPECT_EQ (host->requests().rescanValues, 0) << row.name;
+
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE (host->saveState (after, SIZE_MAX)) << row.name;
+        EXPECT_EQ (describeBlock (after), describeBlock (before)) << row.name;
     }
 
     const auto lowerCaseRoot = bytesOf (stateBlock (juce::String (text).replace ("OSTREL", "ostrel")));
